The test of resting a drag on a collapsed tree node always sleeps 650 ms, even though the node is meant to open after 500 ms. That sleep makes each further case about resting expensive, so only the track list is covered. Make a rest cost the tests no more than a small fraction of that, while still checking that the real delay is 500 ms. With the time saved, also cover resting on the waypoint list, resting on a track inside the list, a drag that ends before the node opens, and dropping a segment inside a track that the same drag opened.

The slow part of `RestingOnACollapsedNodeOpensItAndTheEdgesScroll` is one line, `QTest::qWait(650)`. It runs the event loop for the whole 650 ms whatever happens in the meantime. The timer's interval is checked to be 500 just above it, so at least 150 ms of each run are spent after the node should already be open. The other 500 ms only watch a clock count down.

The cost also shapes what gets tested. Only the track list is rested on, and each further case written the same way would add another 650 ms. Four rests in that style would take 2600 ms of sleeping. A cheap rest matters mostly because it makes those other cases reasonable to have.

The first step is to wait for the event instead of a duration. `QTest::qWaitFor` runs the event loop until a predicate holds, and it returns false when its limit passes. With `isExpanded()` as the predicate and 650 as the limit, the test accepts nothing that it refuses today, because a node that has not opened by then still fails. On its own, though, this saves only the last 150 ms or so.

The larger part needs a shorter timer. I considered setting a small interval before the drag starts, but a start call in the window that passes its own duration would overwrite it, and the test would no longer show what the program really uses. So I let the drag start the timer normally, check that it is active at 500, and only then call `setInterval(10)`. `QTimer::setInterval` on an active timer restarts it with the new value, so the program's own timeout handler still opens the node, only sooner. If the move had failed to start the timer, `setInterval` would not start it either, so the shortcut cannot hide that fault.

Triggering the timeout by hand would be faster still, but I prefer not to. It would open the node even if the timer had never been started or its signal were never delivered by the event loop. A 10 ms rest keeps that whole chain in the test, and the remaining cost is negligible next to 650 ms.

Take a drag of `r1_` over the `Tracks` node. At present the move starts the timer, the node is confirmed closed, and the test continues after 650 ms. With the new helpers, the same move is followed by checks for an active timer, an interval of 500 and a closed node. The interval then becomes 10, and the wait ends at the first poll that finds the node expanded, which should be a few tens of milliseconds at most. If the node never opens, the result is false after 650 ms and the expectation fails.

The short interval must not leak into what follows. `restUntilOpen` puts 500 back before it returns, whether or not the node opened. That has two benefits: the next rest can check again that the program runs with 500, and a timer that is still active during a later drop does not tick every 10 ms. The early-ending case uses `beginRest` directly, so it restores the interval itself, before the scrolling half of the test begins.

The existing test now rests on three nodes in turn: the waypoint list, the track list, and `t1_` inside the track list that has just opened. Each rest is a drag of its own, from `startDrag` to `tvItemsEndDrag`, which is the sequence the test already uses. Whether the timer starts afresh when one drag moves from one node to another is a separate question, and I leave it out. After each drag the test also repeats the check that the timer has stopped.

The opposite case follows on `t2_`, which is still collapsed and has not been rested on before. The drag begins a rest, the interval is shortened, and the drag ends at once. The timer must be inactive, and after a fixed wait of 50 ms, five times the short interval, the track must still be closed. A fixed wait is right here, because the absence of an event has nothing to poll for. With the full interval this check would have to outlast 500 ms to mean anything.

The case closest to real use is opening a track and dropping inside it in a single drag. The new test collapses `t2_`, drags `s1_` onto it, waits for it to open, moves on to `s3_` and drops there. Afterwards `t2_` must hold two segments with `s1_` second, and `t1_` must keep only `s2_`. `dragOnto` cannot express this, since it starts, drops and ends in one call. I therefore take its start and its drop out as `startDrag` and `dropAt`, and `dragOnto` uses them with the same events in the same order. It still accepts foreign data as it did, and that data is still owned by a `unique_ptr`.

The timer lookup moves into `SetUp`, with its null check, because two tests and the helpers now need it. If `TimerTreeView` were missing, each test of the fixture would fail at that assertion instead of only the resting one. That seems acceptable, as the window declares this timer as part of the tree's drag and drop. I keep the early-ending case inside the existing test because each test in this fixture builds and shows a window of its own. The drop case changes the document, so it gets a separate test.

Two points still have to be checked when this runs. The rests rely on the other nodes starting the timer as the track list does, which is probably so because nothing in the track list case is special to it. They also rely on the running timer reporting 500, which follows if the window starts it with its configured interval. If either assumption is wrong, the checks in `beginRest` fail at that point rather than leaving a vague timeout.

@@ -13,6 +13,10 @@
 #include "ui/TreeNodes.h"
 
 namespace {
+
+// The rest that opens a collapsed node, and the short one the tests put in its place once it runs.
+constexpr int kRestMs = 500;
+constexpr int kShortRestMs = 10;
 
 class TreeDragDrop : public EditFixture {
 protected:
@@ -29,6 +33,8 @@
     s3_ = addSegment(t2_, 45.5, 4);
     load();
     tree_ = form_->findChild<QTreeWidget*>("tvItems");
+    restTimer_ = form_->findChild<QTimer*>("TimerTreeView");
+    ASSERT_NE(restTimer_, nullptr);
     tree_->expandAll();
   }
 
@@ -48,17 +54,37 @@
     QApplication::sendEvent(tree_->viewport(), &move);
     return move.isAccepted();
   }
+  // Starts a drag of an object's node and gives its data: `data`, or else the tree's own.
+  std::unique_ptr<QMimeData> startDrag(const void* dragged, QMimeData* data = nullptr) {
+    tree_->setCurrentItem(node(dragged));
+    form_->tvItemsStartDrag();
+    return std::unique_ptr<QMimeData>(data ? data : form_->TreeDragData());
+  }
+  void dropAt(QPoint at, const QMimeData* mime) {
+    QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree_->viewport(), &drop);
+  }
+  // Moves onto a collapsed node, checks that the full rest has begun, then shortens it.
+  void beginRest(QTreeWidgetItem* n, const QMimeData* mime) {
+    moveOver(centre(n), mime);
+    EXPECT_TRUE(restTimer_->isActive());
+    EXPECT_EQ(restTimer_->interval(), kRestMs);
+    EXPECT_FALSE(n->isExpanded());
+    restTimer_->setInterval(kShortRestMs);  // restarts the timer, but only a running one
+  }
+  // Rests on a collapsed node: true as soon as it opens, false when it stays closed.
+  bool restUntilOpen(QTreeWidgetItem* n, const QMimeData* mime) {
+    beginRest(n, mime);
+    const bool opened = QTest::qWaitFor([n] { return n->isExpanded(); }, 650);
+    restTimer_->setInterval(kRestMs);
+    return opened;
+  }
   // Moves over the target and, when that is accepted, drops there. True when accepted.
   bool dragOnto(const void* dragged, const void* target, QMimeData* data = nullptr) {
-    tree_->setCurrentItem(node(dragged));
-    form_->tvItemsStartDrag();
-    std::unique_ptr<QMimeData> mime(data ? data : form_->TreeDragData());
+    const std::unique_ptr<QMimeData> mime = startDrag(dragged, data);
     const QPoint at = centre(node(target));
     const bool accepted = moveOver(at, mime.get());
-    if (accepted) {
-      QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(tree_->viewport(), &drop);
-    }
+    if (accepted) dropAt(at, mime.get());
     form_->tvItemsEndDrag();
     tree_->expandAll();
     return accepted;
@@ -71,6 +97,7 @@
   }
 
   QTreeWidget* tree_ = nullptr;
+  QTimer* restTimer_ = nullptr;
   TGPXrte *r1_ = nullptr, *r2_ = nullptr;
   TGPXtrk *t1_ = nullptr, *t2_ = nullptr;
   TGPXtrkseg *s1_ = nullptr, *s2_ = nullptr, *s3_ = nullptr;
@@ -148,23 +175,41 @@
   EXPECT_EQ(t2->At(2)->Count(), 3);
 }
 
+TEST_F(TreeDragDrop, ADragDropsInsideTheTrackItsRestOpened) {
+  node(t2_)->setExpanded(false);
+  const std::unique_ptr<QMimeData> mime = startDrag(s1_);
+  ASSERT_TRUE(restUntilOpen(node(t2_), mime.get()));
+  const QPoint at = centre(node(s3_));
+  ASSERT_TRUE(moveOver(at, mime.get()));
+  dropAt(at, mime.get());
+  form_->tvItemsEndDrag();
+  ASSERT_EQ(t2_->Count(), 2);
+  EXPECT_EQ(t2_->At(1), s1_);
+  ASSERT_EQ(t1_->Count(), 1);
+  EXPECT_EQ(t1_->At(0), s2_);
+}
+
 TEST_F(TreeDragDrop, RestingOnACollapsedNodeOpensItAndTheEdgesScroll) {
-  auto* timer = form_->findChild<QTimer*>("TimerTreeView");
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->interval(), 500);
   tree_->collapseAll();
   node(gpx_)->setExpanded(true);
-  QTreeWidgetItem* tracks = node(&gpx_->Tracks);
-  tree_->setCurrentItem(node(r1_));
-  form_->tvItemsStartDrag();
-  std::unique_ptr<QMimeData> mime(form_->TreeDragData());
-  moveOver(centre(tracks), mime.get());
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_FALSE(tracks->isExpanded());
-  QTest::qWait(650);
-  EXPECT_TRUE(tracks->isExpanded());
-  form_->tvItemsEndDrag();
-  EXPECT_FALSE(timer->isActive());
+  std::unique_ptr<QMimeData> mime;
+  // Two lists, then a track inside the list just opened.
+  const void* const rests[] = {&gpx_->Waypoints, &gpx_->Tracks, t1_};
+  for (const void* object : rests) {
+    mime = startDrag(r1_);
+    EXPECT_TRUE(restUntilOpen(node(object), mime.get()));
+    form_->tvItemsEndDrag();
+    EXPECT_FALSE(restTimer_->isActive());
+  }
+  // A drag that ends before the rest is over opens nothing.
+  QTreeWidgetItem* closed = node(t2_);
+  mime = startDrag(r1_);
+  beginRest(closed, mime.get());
+  form_->tvItemsEndDrag();
+  EXPECT_FALSE(restTimer_->isActive());
+  QTest::qWait(5 * kShortRestMs);
+  EXPECT_FALSE(closed->isExpanded());
+  restTimer_->setInterval(kRestMs);
 
   // A short tree scrolls a line at a time at its top row.
   tree_->expandAll();
